The default-body-bound test for the gzip bomb can mislead about memory. If the peak figure cannot be read from the process status, the memory check passes without having measured anything. If the kernel does not reset its high-water mark, an earlier peak can fail the check with no hint why. An unreadable figure should fail the test by name, and a failed bound should report its starting point and any missed reset.

The memory part of this test rests on three accesses to `/proc/self`: a write of 5 to `clear_refs`, a read of `VmRSS` before the request and a read of `VmHWM` after it. Only the `VmRSS` read is checked, and that happens after the whole request has run. The write goes through a temporary `std::ofstream` whose state nobody looks at, and the value of `peak` goes straight into the comparison.

The unchecked `peak` is the worse gap, because `StatusBytes` signals failure with -1 and a small number is exactly what the comparison wants. Say `before` is 50000000 and `VmHWM` cannot be read. Then `peak - before` is -50000001, which is below the allowed 2415919104 bytes (twice the 1 GiB bound plus 256 MiB), so the check passes without a measurement. With `ASSERT_GT(peak, 0)` in front, the same input fails and names `VmHWM`. I give the `VmRSS` assertion a matching text and put it right after the read, since there is no point in inflating a gibibyte when the baseline is already missing.

The missed reset needs different treatment. If the kernel does not accept the write, `VmHWM` still covers everything the process did earlier, so it can overstate the peak of this request but not understate it. A pass is therefore still a valid pass, and asserting on the reset would fail the test on a system where the bound demonstrably holds. What goes wrong is the failure case: with `before` at 50000000 and an earlier peak of 3000000000, the difference is 2950000000 and the check fails with just "peak 3000000000", which reads like a visitor that holds too much memory. I keep the comparison and its limit as they are, and let the message give both figures in bytes and add that the reset was not taken, so the peak may date from before the request.

To know whether the reset worked, I move the write into a small helper, `ResetPeak`, beside `StatusBytes`. The explicit flush matters there: the stream buffers the single character, so without it the state would still look good while the kernel had not yet seen the write. A file that cannot be opened and a write that is refused both leave the stream in a failed state, so one `good()` covers both. I return a plain bool rather than an errno text, because the standard streams do not promise to preserve errno.

On an ordinary Linux system both figures are readable and positive, so the added assertion holds there and the outcome of the test does not change. No separate test is needed for the helper, since its result only feeds the failure message. What stays pinned down is that the growth from `before` to `peak` remains under the same limit, now with both ends known to be real readings.

@@ -28,6 +28,14 @@
     return -1;
 }
 
+// Sets the kernel's high-water mark ("VmHWM") back to the memory in use now; false when the
+// kernel did not take it, and the mark still holds whatever peak came earlier.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 TEST(HostileSlow, ABombOfSeveralGibibytesStopsAtTheDefaultBodyBound) {
     const std::string bomb = GzipBomb(6 << 10);
     TServer server;
@@ -39,9 +47,11 @@
     const int64_t bound = v.Limits().MaxBodyBytes;
     ASSERT_EQ(bound, int64_t{1} << 30);
     TLineLog log(v);
-    // Peak memory from here on: writing 5 resets the kernel's high-water mark.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Peak memory from here on. A mark that was not reset can only overstate the peak, so the
+    // check below stays sound without the reset, but its failure has to say so.
+    const bool peakReset = ResetPeak();
     const int64_t before = StatusBytes("VmRSS");
+    ASSERT_GT(before, 0) << "VmRSS cannot be read from /proc/self/status";
 
     const std::string text = v.Get("http://127.0.0.1:" + server.PortText() + "/bomb");
     EXPECT_EQ(static_cast<int64_t>(text.size()), bound);
@@ -58,8 +68,12 @@
     EXPECT_EQ(failures, std::vector<std::string>{"[ STAMP ] Decoding Error."});
     // The bounded body and the page text made from it, not the six gibibytes the stream holds.
     const int64_t peak = StatusBytes("VmHWM");
-    ASSERT_GT(before, 0);
-    EXPECT_LT(peak - before, 2 * bound + (int64_t{256} << 20)) << "peak " << peak;
+    ASSERT_GT(peak, 0) << "VmHWM cannot be read from /proc/self/status";
+    EXPECT_LT(peak - before, 2 * bound + (int64_t{256} << 20))
+        << "memory went from " << before << " to a peak of " << peak << " bytes"
+        << (peakReset ? ""
+                      : "; /proc/self/clear_refs took no reset, so the peak may be from before "
+                        "the request");
 
     EXPECT_EQ(v.Get("http://127.0.0.1:" + server.PortText() + "/next"), "alive");
     EXPECT_FALSE(v.Error());
